The tree node tests look closely at the first level of each tree and hardly below it. A type node's extensions are checked only through the sum of their counts, and the general folder rules are checked only for the folders directly under the NTFS root. A wrong extension count, a misplaced or empty folder deeper down, or a listed file that no folder node leads to could therefore pass. Please extend the tests to cover extensions individually and folders at each level that can be opened, including with two drives, so that such mistakes are caught.

The result page shows two trees, and both have more than one level. The type tree has extensions under each category, and the folder tree has folders under folders. The present checks are thorough about the first level, but they say little about what appears once a node is opened, which is where most of the content of a tree stands.

In the type tree test, the loop over `node.Extensions` only adds `e.Count` to `sum`, and the test then compares `node.Count` with `sum`. That proves the category is consistent with itself, but not that any single extension is right. Suppose the scan lists three ".jpg" files and one ".png" file, and the tree gives them the counts 1 and 3. The sum is 4 either way, so the present check passes.

The independent source for an extension's count is `scan.results`, the files that were listed. For each extension I count the files whose `Extension` equals `e.Text` and compare that with `e.Count`. In the example, ".jpg" then gives 1 against 3 and fails. The comparison has to use `volume::EqualsIgnoreCase`, because `CountExtension` looks an extension up without regard to letter case and keeps the spelling of the first file. An exact comparison would wrongly miss a "PHOTO.JPG" counted under ".jpg".

I also want to know that the extension hangs under the right category. `scan.types.CategoryOf(e.Text)` answers that with the same classification that the scan's filter is meant to offer its reader, so comparing it with `node.Index` is enough. Hard-coding which extensions are pictures or documents in this test would only duplicate the masks of `TScanFileType`.

The folder test calls `results::SubFoldersForTree(*root)` once and checks the name order, record 5 and a non-zero `FileCount` on that result alone. The function serves every folder that the user opens, and its header promises the same rules for each of them. If a second-level folder listed "Pictures" before "Documents", the present order check would not see it, because it only looks at the names directly below the root.

The remedy is to walk the tree the way a user opens it. A helper starts at the root, asks `SubFoldersForTree` for its children, and then asks the same of each child found, collecting all the nodes. I prefer this to iterating over `disk->Folders`, because that list also holds the folders that the tree leaves out, and the test would need its own copy of the filtering rule to tell them apart. Going through `SubFolders` directly has the same drawback.

The walk has to end whatever the tree gives, so it keeps a set of the folders already taken and opens each one only once. That guard could hide a folder that lists itself as a child, so the walk compares each child with the folder being opened before it consults the set. The root is deliberately not put into the set at the start. If the root came back as somebody's child, it would then be among the nodes, and the existing `EXPECT_NE(f, root)` would report it.

With the walk in place, the existing loop in the folder test can run over all the nodes instead of `top`, and it keeps its three checks. For each node it also checks the order of that node's own children. The comparator moves into a small helper, since it is now needed for the top level and for each deeper one. With "Pictures" before "Documents" under some folder, `volume::CompareTextUtf16` gives a positive result for that pair, a negative one with the names exchanged, and the sequence counts as unsorted. Two equal names, such as a deleted folder and a new one, remain acceptable, because `std::is_sorted` only objects when a later element is less than an earlier one.

These checks look at the nodes that are present, so they cannot notice a node that is missing. If a folder with found files were dropped from the tree, the files in it could not be reached by opening folders, and each remaining node would still look correct. The last test of the file does not close this gap: it compares `collected` with `AcceptedCount` and `scan.results.size()`, but `CollectLocation` starts at the root and is not limited to what the tree shows. I therefore gather the `Files` of the root and of each node, and require every listed file to be among them.

I test membership and do not compare two totals, because a folder may also hold files that the location choice dropped. Those make the gathered set larger without being an error. A failure prints the `FolderPath` and `FileName` of the file that is out of reach, which points straight to the folder that is missing.

The two-drive test benefits from the same check. It confirms that the drive nodes are `fat` and then `ntfs`, but not that opening them leads to what was listed in `all`. Passing both roots together covers this. The check has to come before `disks[0]->Selected` is set to false, so that it describes the same state as the two nodes just compared.

A new test should pin the opposite direction down on the three images that the drive count test uses: choosing any folder node has to show at least one file, because a node exists only for found files in the folder or below it. I require more than zero and do not demand equality with `FileCount`, whose exact meaning is not spelled out where it is declared. The image name goes into `SCOPED_TRACE` and the folder name into the message, so a failure identifies its place. The only extra header is `<set>`, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "results/location.h"
 #include "results/tree_nodes.h"
@@ -17,6 +18,44 @@
     for (const TMyFolder* f : folders)
         names.push_back(f->FolderName);
     return names;
+}
+
+// Whether the folders stand in the order volume::CompareTextUtf16 gives their names.
+bool InNameOrder(const std::vector<TMyFolder*>& folders) {
+    const auto names = FolderNames(folders);
+    return std::is_sorted(names.begin(), names.end(),
+                          [](const std::string& a, const std::string& b) { return volume::CompareTextUtf16(a, b) < 0; });
+}
+
+// Every folder the tree shows below `root` once each node is opened. A folder is opened once, so
+// the walk ends even if the tree loops.
+std::vector<const TMyFolder*> NodesBelow(const TMyFolder& root) {
+    std::vector<const TMyFolder*> nodes;
+    std::set<const TMyFolder*> seen;
+    const auto open = [&](const TMyFolder& folder) {
+        for (const TMyFolder* child : results::SubFoldersForTree(folder)) {
+            EXPECT_NE(child, &folder);
+            if (seen.insert(child).second)
+                nodes.push_back(child);
+        }
+    };
+    open(root);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        open(*nodes[i]);
+    return nodes;
+}
+
+// Fails for each file of `listed` that lies neither in one of `roots` nor in a node below them.
+void ExpectTreesReach(const std::vector<const TMyFolder*>& roots, const std::vector<TMyFile*>& listed) {
+    std::set<const TMyFile*> reached;
+    for (const TMyFolder* root : roots) {
+        ASSERT_NE(root, nullptr);
+        reached.insert(root->Files.begin(), root->Files.end());
+        for (const TMyFolder* folder : NodesBelow(*root))
+            reached.insert(folder->Files.begin(), folder->Files.end());
+    }
+    for (const TMyFile* file : listed)
+        EXPECT_TRUE(reached.contains(file)) << file->FolderPath << file->FileName;
 }
 } // namespace
 
@@ -34,8 +73,15 @@
         last = node.Index;
         EXPECT_EQ(node.Text, scan.categories[static_cast<size_t>(node.Index)]->Caption);
         uint32_t sum = 0;
-        for (const auto& e : node.Extensions)
+        for (const auto& e : node.Extensions) {
             sum += e.Count;
+            // An extension counts the listed files that have it, in whatever letter case.
+            const auto files = std::count_if(scan.results.begin(), scan.results.end(), [&](const TMyFile* f) {
+                return volume::EqualsIgnoreCase(f->Extension, e.Text);
+            });
+            EXPECT_EQ(e.Count, static_cast<size_t>(files)) << e.Text;
+            EXPECT_EQ(node.Index, scan.types.CategoryOf(e.Text)) << e.Text;
+        }
         EXPECT_EQ(node.Count, sum);
         // A node with no extensions would be a category without files, which must have no node.
         EXPECT_FALSE(node.Extensions.empty());
@@ -54,13 +100,14 @@
     const auto top = results::SubFoldersForTree(*root);
     const auto names = FolderNames(top);
     // The top folders must come in the order volume::CompareTextUtf16 gives.
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
-                               [](const std::string& a, const std::string& b) { return volume::CompareTextUtf16(a, b) < 0; }));
-    for (const TMyFolder* f : top) {
+    EXPECT_TRUE(InNameOrder(top));
+    // The same rules hold at each level the user can open, not only right below the root.
+    for (const TMyFolder* f : NodesBelow(*root)) {
         EXPECT_NE(f, root);
-        // Record 5, the NTFS root folder's record, must not appear as a child of the root.
+        // Record 5, the NTFS root folder's record, must not appear as a child of any folder.
         EXPECT_NE(f->RecordNo, 5);
         EXPECT_GT(f->FileCount, 0u);
+        EXPECT_TRUE(InNameOrder(results::SubFoldersForTree(*f))) << f->FolderName;
     }
     EXPECT_NE(std::find(names.begin(), names.end(), "Users"), names.end());
     // Users\Ann\Empty Folder was deleted empty: nothing below it, no node.
@@ -106,6 +153,9 @@
     // The drives are sorted by name. The FAT32 image path sorts before the NTFS one.
     EXPECT_EQ(drives[0]->DriveName, fat);  // .../fat32-basic.img before .../ntfs-basic.img
     EXPECT_EQ(drives[1]->DriveName, ntfs);
+    // Opened fully, the two drive nodes lead to every file the scan listed.
+    ASSERT_FALSE(all.empty());
+    ExpectTreesReach({results::RootFolderOf(*drives[0]), results::RootFolderOf(*drives[1])}, all);
     // A drive not chosen for the scan has no node either.
     disks[0]->Selected = false;
     EXPECT_EQ(results::DrivesForTree(disks).size(), 1u);
@@ -124,3 +174,21 @@
         EXPECT_EQ(collected, scan.results.size());
     }
 }
+
+TEST(TreeNodes, EachFolderNodeShowsFilesAndTheNodesReachEachListedFile) {
+    for (const char* image : {"ntfs-basic.img", "fat32-basic.img", "ntfs-fragmented.img"}) {
+        SCOPED_TRACE(image);
+        ScanSetup scan;
+        ASSERT_TRUE(scan.Run(CorpusPath(image)));
+        const TMyFolder* root = results::RootFolderOf(*scan.disk);
+        ASSERT_NE(root, nullptr);
+        // A node stands for found files in the folder or below it, so choosing it shows some.
+        for (const TMyFolder* folder : NodesBelow(*root)) {
+            size_t shown = 0;
+            results::CollectLocation(*folder, [&](TMyFile*) { ++shown; });
+            EXPECT_GT(shown, 0u) << folder->FolderName;
+        }
+        // No listed file lies in a folder that the tree leaves out.
+        ExpectTreesReach({root}, scan.results);
+    }
+}
